The geodesy tests leave parts of the results unchecked. Several ECEF comparisons look at x alone, or at x and z, so a wrong y would pass. GeodeticToEcef should also be pinned on the other ECEF axes. For GetCoordinateConverter, the code 1 converter is never called, the flag is not examined after codes 2 and 3, and no scale is tried together with the converter it comes with. Please compare whole points in those places, and check for each known code that a metre offset turned into units by the scale moves the point by that length in the right direction.

The weakness is easiest to see in the Swiss test. The check on `split` and the check on `at_threshold` each compare one component, x, although both calls return a full ECEF point. The lon/lat test compares `ll.x` and `ll.z` with the direct conversion, and the flat-frame test compares `same.x` and `same.z` with the origin. In all of these, y is computed and then ignored.

That gap matters because x and z together do not fix the sign of the longitude. Take the lon/lat case, with longitude 0.12, latitude 0.73 and height 15. Its y is about 570 km. If LonLatToEcef returned that y negated, x and z would still match and the present checks would pass. The distance between the two points would be about 1140 km, so a comparison of whole points fails at once.

I want one small helper that returns the distance between two ECEF points, and I keep the assertion itself at the call site. A helper that asserted internally would make a failure point at the helper's own line instead of the comparison that broke. The Swiss loop already computes exactly this distance by hand with `std::hypot`, so it can use the helper too, with its 1 m limit kept.

No tolerance gets looser. Where x had to agree within 1e-6, the whole distance now has to stay below 1e-6, and that bounds each component at least as tightly. In the lon/lat and flat-frame tests the `EXPECT_DOUBLE_EQ` checks are stricter than a micrometre, so I leave them in place and add the distance beside them. I do not demand `EXPECT_DOUBLE_EQ` for y in the lon/lat case, because a sum such as 0.1 + 0.02 may round differently from the literal 0.12, and 1e-6 m is already far finer than any real mistake.

The closed forms for GeodeticToEcef extend naturally to the other ECEF axes. A longitude of pi/2 at zero latitude must give y equal to 6378137 plus the height, and a latitude of pi/2 must give z equal to 6356752.314245179 plus the height. A different height in each row shows that it is added to the right axis with the right sign. The cosine of pi/2 is not exactly zero in floating point, which leaves a residue of well under a nanometre, so a limit of 1e-6 suits. I also check the altitude of these points, with a tolerance of 1e-3.

I do not ask EcefToGeodetic for the longitude at the poles. Longitude has no meaning on the axis, and the header does not promise a particular value there, so such a check would pin an accident.

The grid test has a similar hole: the `west` check looks only at x. Longitude -pi should give the point (-6378137, 0, 0), and that whole point can be compared. The quarter turns are still more useful, because there the result lies on the y axis. One turn is 131072 units, so x = 98304 is longitude pi/2 and x = 32768 is -pi/2. Swapping east and west would leave longitude -pi almost unchanged, but it would exchange the two quarter points.

For grid y I prefer a mirror check to a formula for the latitude. Rows 60000 and 71072 both lie 5536 units from the equator at 65536, so the two points must agree in x and y and have opposite z. That follows from the symmetry of the projection, and the test does not have to repeat the converter's own arithmetic.

In the converter table test the code 1 section stops at the scale, so a code 1 entry with the right scale but another system's converter would pass. Calling the converter and comparing it with WebMercatorGridToEcef closes that, in the same way as code 0 is already handled. The flag is also left over from code 1, where it is false, and nothing looks at it after codes 2 and 3. I set it to true before each of those calls, so the check fails if a code merely leaves the flag alone. The z scale of code 2 can be pinned to 1 as well, since its heights are in metres.

The largest gap is that a scale and its converter are never used together. The header defines the scale as units per metre east, north and up at the origin. The test can therefore take 1000 m, multiply it by the scale, pass it as the local offset and measure how far the ECEF point moves. For code 2 at latitude 0.5, the northward offset is 1000 / 6371005, about 1.57e-4 rad. The ellipsoid's meridian radius there is about 6350 km, so the point moves about 996.7 m, and the eastward step moves it about 1001.9 m.

Those two numbers also show why the length cannot be expected exactly. Code 2 takes its scale on a sphere, and the grid uses one radius, while the ellipsoid's radii depend on direction and latitude. On the equator the grid's northward step comes out near 993 m. A tolerance of 10 m accepts these differences and still catches real errors. If code 2 lost its 1/cos factor, the eastward step would shrink to roughly 879 m and fail.

Length alone would miss a wrong sign, so I also check direction. The eastward step must raise the longitude, the northward step must raise the latitude, and the upward step must raise the altitude by 1000 m within the same 10 m. This matters most for the grid, whose y scale is negative. I choose a grid origin at x = 70000, because EcefToGeodetic returns longitudes in [0, 2pi). At longitude 0, a rounding error could put the starting point just below 2pi and spoil the comparison.

Unknown codes deserve a little more too. The header says an unknown code writes none of the outputs. A converter that has never been assigned should therefore still be empty after the call, and `IsEmpty` shows this directly. I run that with code 4 and with -1, since a lower bound is as easy to miss as an upper one, and I check after each call that the scale and the flag keep their values.

In the flat frame, an upward offset should follow the ellipsoid normal. Going up 1000 m from height 400 must therefore reach the point with the same longitude and latitude at height 1400, which I compare within 1 mm. An altitude check alone would allow some sideways drift. All of this stays inside the tests and rests on the contract in the header, so nothing in the converters has to change.

@@ -4,6 +4,8 @@
  * lon/lat and flat-frame converters, and the GetCoordinateConverter code table. Angles are
  * radians, and geodetic vectors are ordered longitude, latitude, height. Expected values come
  * either from closed forms at special points or from a second converter given the same position.
+ * Whole ECEF points are compared by the distance between them in metres, and the scale of each
+ * known code is also tried together with its converter.
  */
 #include "base/qzgeodesy.h"
 
@@ -15,6 +17,14 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+constexpr double kEquatorialRadius = 6378137.0;
+constexpr double kPolarRadius = 6356752.314245179;
+
+// Metres between two ECEF points; a difference in any component counts.
+double Distance(const qzvector3d& a, const qzvector3d& b)
+{
+    return std::hypot(a.x - b.x, a.y - b.y, a.z - b.z);
+}
 
 double Deg(double d, double m, double s)
 {
@@ -34,6 +44,27 @@
     EXPECT_DOUBLE_EQ(g.y, 0.0);
 }
 
+TEST(Geodesy, AxisPoints)
+{
+    struct Row {
+        qzvector3d geodetic, ecef;
+    };
+    // Quarter turns of longitude on the equator, and the two poles, lie on the ECEF axes. The
+    // height adds to the radius along that axis, away from the centre.
+    const Row rows[] = {
+        {{kPi / 2, 0, 100.0}, {0, kEquatorialRadius + 100.0, 0}},
+        {{kPi, 0, 200.0}, {-kEquatorialRadius - 200.0, 0, 0}},
+        {{3 * kPi / 2, 0, 300.0}, {0, -kEquatorialRadius - 300.0, 0}},
+        {{0, kPi / 2, 400.0}, {0, 0, kPolarRadius + 400.0}},
+        {{0, -kPi / 2, 500.0}, {0, 0, -kPolarRadius - 500.0}},
+    };
+    for (const Row& r : rows) {
+        const qzvector3d e = GeodeticToEcef(r.geodetic);
+        EXPECT_LT(Distance(e, r.ecef), 1e-6) << r.geodetic.x << "," << r.geodetic.y;
+        EXPECT_NEAR(EcefToAltitude(e), r.geodetic.z, 1e-3) << r.geodetic.x << "," << r.geodetic.y;
+    }
+}
+
 TEST(Geodesy, RoundTripsWithinTheClosedFormsAccuracy)
 {
     struct Row {
@@ -93,19 +124,17 @@
     // the local part, and both must land within 1 m of the check point.
     const qzvector3d lv95 = SwissToEcef({2700000.0, 1100000.0, 600.0}, {0, 0, 0});
     const qzvector3d lv03 = SwissToEcef({700000.0, 100000.0, 0.0}, {0, 0, 600.0});
-    for (const qzvector3d& got : {lv95, lv03}) {
-        const double d = std::hypot(got.x - expected.x, got.y - expected.y, got.z - expected.z);
-        EXPECT_LT(d, 1.0);
-    }
+    for (const qzvector3d& got : {lv95, lv03})
+        EXPECT_LT(Distance(got, expected), 1.0);
     // The frame follows the origin alone: a local offset never switches it.
     const qzvector3d split = SwissToEcef({1999000.0, 100000.0, 600.0}, {-1299000.0, 0, 0});
-    EXPECT_NEAR(split.x, lv03.x, 1e-6);
+    EXPECT_LT(Distance(split, lv03), 1e-6);
     // An origin easting of exactly 2000000 is still LV03.
     const qzvector3d at_threshold = SwissToEcef({2000000.0, 200000.0, 0}, {0, 0, 0});
     // Both calls total easting 2000000 in the LV03 frame; they agree only if an origin of exactly
     // 2000000 also selects LV03.
     const qzvector3d lv03_far = SwissToEcef({600000.0, 200000.0, 0}, {1400000.0, 0, 0});
-    EXPECT_NEAR(at_threshold.x, lv03_far.x, 1e-6);
+    EXPECT_LT(Distance(at_threshold, lv03_far), 1e-6);
 }
 
 TEST(Geodesy, WorldGridAndLonLat)
@@ -117,7 +146,17 @@
     EXPECT_NEAR(centre.z, 0.0, 1e-6);
     // x = 0 is longitude -pi.
     const qzvector3d west = WebMercatorGridToEcef({0, 65536.0, 0}, {0, 0, 0});
-    EXPECT_NEAR(west.x, -6378137.0, 1e-6);
+    EXPECT_LT(Distance(west, {-kEquatorialRadius, 0, 0}), 1e-6);
+    // A quarter turn is 32768 units: x = 98304 is longitude pi/2 and x = 32768 is -pi/2, so the
+    // two points tell east from west.
+    const qzvector3d quarter_east = WebMercatorGridToEcef({98304.0, 65536.0, 50.0}, {0, 0, 0});
+    EXPECT_LT(Distance(quarter_east, {0, kEquatorialRadius + 50.0, 0}), 1e-6);
+    const qzvector3d quarter_west = WebMercatorGridToEcef({32768.0, 65536.0, 50.0}, {0, 0, 0});
+    EXPECT_LT(Distance(quarter_west, {0, -kEquatorialRadius - 50.0, 0}), 1e-6);
+    // Rows equally far from the equator, here 5536 units, mirror each other in z.
+    const qzvector3d upper = WebMercatorGridToEcef({70000.0, 60000.0, 0}, {0, 0, 0});
+    const qzvector3d lower = WebMercatorGridToEcef({70000.0, 71072.0, 0}, {0, 0, 0});
+    EXPECT_LT(Distance(lower, {upper.x, upper.y, -upper.z}), 1e-6);
     // Grid y grows southward.
     EXPECT_GT(WebMercatorGridToEcef({65536.0, 60000.0, 0}, {}).z, 0.0);
 
@@ -127,6 +166,9 @@
     const qzvector3d direct = GeodeticToEcef({0.12, 0.73, 15.0});
     EXPECT_DOUBLE_EQ(ll.x, direct.x);
     EXPECT_DOUBLE_EQ(ll.z, direct.z);
+    EXPECT_LT(Distance(ll, direct), 1e-6);
+    // Local offsets may be negative: 0.32 - 0.2, 0.53 + 0.2 and 25 - 10 give the same point.
+    EXPECT_LT(Distance(LonLatToEcef({0.32, 0.53, 25.0}, {-0.2, 0.2, -10.0}), direct), 1e-6);
 }
 
 TEST(Geodesy, FlatFrame)
@@ -135,6 +177,10 @@
     const qzvector3d same = FlatToEcef(origin, {0, 0, 0});
     EXPECT_DOUBLE_EQ(same.x, origin.x);
     EXPECT_DOUBLE_EQ(same.z, origin.z);
+    EXPECT_LT(Distance(same, origin), 1e-6);
+    // Straight up keeps longitude and latitude: the point is the one at height 1400.
+    const qzvector3d above = GeodeticToEcef({0.3, 0.8, 1400.0});
+    EXPECT_LT(Distance(FlatToEcef(origin, {0, 0, 1000.0}), above), 1e-3);
     // 1000 m up along the ellipsoid normal raises the altitude by 1000 m.
     EXPECT_NEAR(EcefToAltitude(FlatToEcef(origin, {0, 0, 1000.0})), 1400.0, 1e-3);
     // A point 1 km east stays close to the tangent plane's curvature-corrected height.
@@ -165,15 +211,23 @@
     EXPECT_NEAR(scale.x, 1.0 / 305.748113140705, 1e-15);
     EXPECT_NEAR(scale.y, -1.0 / 305.748113140705, 1e-12);
     EXPECT_EQ(scale.z, 1.0);
-
+    const qzvector3d grid{70000.0, 60000.0, 40.0};
+    EXPECT_EQ(converter(grid, l), WebMercatorGridToEcef(grid, l));
+
+    // The flag is set before codes 2 and 3, so each of them has to clear it.
+    flag = true;
     GetCoordinateConverter(2, {0.0, 0.5, 0}, converter, scale, flag);
+    EXPECT_FALSE(flag);
     // Code 2 gives radians per metre on a 6371005 m sphere, with longitude widened by 1/cos of the
     // origin's latitude, 0.5 here.
     EXPECT_DOUBLE_EQ(scale.x, 1.0 / std::cos(0.5) / 6371005.0);
     EXPECT_DOUBLE_EQ(scale.y, 1.0 / 6371005.0);
+    EXPECT_EQ(scale.z, 1.0);
     EXPECT_EQ(converter({0.1, 0.2, 0}, {}), LonLatToEcef({0.1, 0.2, 0}, {}));
 
+    flag = true;
     GetCoordinateConverter(3, {}, converter, scale, flag);
+    EXPECT_FALSE(flag);
     EXPECT_EQ(scale, qzvector3d(1, 1, 1));
 
     // Unknown codes leave every output alone.
@@ -186,6 +240,52 @@
     EXPECT_TRUE(flag);
     const qzvector3d origin = GeodeticToEcef({0.1, 0.2, 0});
     EXPECT_EQ(converter(origin, {1, 2, 3}), FlatToEcef(origin, {1, 2, 3}));
+    // A converter that was never set stays empty, and -1 is as unknown as 4.
+    for (const int32_t code : {4, -1}) {
+        qzcoordinate_converter unset;
+        GetCoordinateConverter(code, {}, unset, scale, flag);
+        EXPECT_TRUE(unset.IsEmpty()) << code;
+        EXPECT_EQ(scale, qzvector3d(7, 7, 7)) << code;
+        EXPECT_TRUE(flag) << code;
+    }
+}
+
+// The scale holds the units per metre east, north and up at the origin. 1000 m turned into units
+// with it and sent through the converter of the same code must move the point 1000 m that way.
+TEST(Geodesy, ScalesMatchTheirConverters)
+{
+    struct Row {
+        int32_t code;
+        qzvector3d origin;
+    };
+    // The grid origin lies east of longitude 0, clear of the wrap from 2pi to 0.
+    const Row rows[] = {
+        {0, {2700000.0, 1100000.0, 600.0}},
+        {1, {70000.0, 65536.0, 200.0}},
+        {2, {0.1, 0.5, 300.0}},
+        {3, GeodeticToEcef({0.3, 0.8, 400.0})},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.code);
+        qzcoordinate_converter converter;
+        qzvector3d scale;
+        bool flag = false;
+        GetCoordinateConverter(r.code, r.origin, converter, scale, flag);
+        const qzvector3d start = converter(r.origin, {});
+        const qzvector3d east = converter(r.origin, {1000.0 * scale.x, 0, 0});
+        const qzvector3d north = converter(r.origin, {0, 1000.0 * scale.y, 0});
+        const qzvector3d up = converter(r.origin, {0, 0, 1000.0 * scale.z});
+        // The scales use one radius where the ellipsoid's radii vary with direction and latitude,
+        // so the lengths agree to 1%.
+        EXPECT_NEAR(Distance(start, east), 1000.0, 10.0);
+        EXPECT_NEAR(Distance(start, north), 1000.0, 10.0);
+        EXPECT_NEAR(Distance(start, up), 1000.0, 10.0);
+        // The length does not show a wrong sign; the geodetic position does.
+        const qzvector2d from = EcefToGeodetic(start);
+        EXPECT_GT(EcefToGeodetic(east).x, from.x);
+        EXPECT_GT(EcefToGeodetic(north).y, from.y);
+        EXPECT_NEAR(EcefToAltitude(up) - EcefToAltitude(start), 1000.0, 10.0);
+    }
 }
 
 }  // namespace
